The transfer tests over a lossy relay keep each link's loss, delay, duplicates and reordering fixed for the whole download. The only event in mid-download is a two-second blackout. Real links change for good while a file is arriving. Please cover downloads whose link turns bad after a third of the file, recovers after a bad start, or swaps delay and jitter for duplicates and reordering. Each must still end byte-identical. The relay's counters must also show that each effect occurred only in the part of the run that had it, so that these cases prove the change happened.

Today a `LossCase` carries a name, one `LossyUdpRelay::Settings` and a `blackout` flag. The flag is the only way the present cases do something in mid-download: once more than a third of the content has arrived, the loop calls `relay.StartBlackout(2000ms)`. That pause ends by itself, and the link then behaves as it did before. No case can say that the link has one character at the start and another at the end.

That gap matters because a transfer adapts to what it sees. A download that starts on a clean link probably settles into a pace and has few requests outstanding for repair when losses begin. One that starts badly probably carries missing blocks and retries into the good part. Neither transition is exercised by settings that hold from the first datagram to the last, and a blackout is a different thing, since it drops everything and then stops.

The relay already supports what I need. `LossyUdpRelay::Set` replaces the settings for datagrams that arrive from then on and keeps the random generator's sequence. So I add an optional second `Settings` to `LossCase`, named `later`, and apply it at the moment the blackout already uses. It defaults to `std::nullopt`, and it comes after `blackout`, so an entry such as `LossCase{"blackout2s", {}, true}` keeps its meaning and needs no rewriting.

I considered a separate test for changing links, but it would repeat the peers, the relay, the waiting loop and the byte comparison only to differ in one call. I also considered having the relay switch after a number of datagrams, as it can with its own automatic blackout, but that would need a change in the relay. A datagram count also says less about the download than its received bytes do. The progress trigger in the loop is already the right hook, so `blacked_out` becomes `changed`, which starts as `!c.Changes()` and covers both kinds of event.

The final checks need more care than the trigger. At present each counter is compared over the whole run with `c.settings`. For a link that worsens from clean to 30 percent loss, that comparison would expect no drops and fail. Loosening it to accept an effect from either setting would pass, but it would say nothing about when the effect happened. I want the counters to show that the first part had the first settings and that the rest had the second.

So the loop reads the counters twice, once just before `Set` and once just after it. The relay thread keeps running between these calls, so a single reading would not serve both parts. If I read only before `Set`, a datagram lost under the old settings in that short gap would be charged to a link that should lose nothing. If I read only after it, a datagram lost under the new settings could be charged to the clean first part. With two readings, whatever falls in the gap belongs to neither part, and both comparisons stay exact.

Take the worsening case, whose first settings are `{}` and whose `later` is `Loss(0.30)`. The present lines can only run `{}` on its own: `blacked_out` starts true, progress is never read, and the expectation is `counts.dropped > 0` equal to false. Under the new lines `changed` starts false. Suppose a poll finds 140000 bytes received, which is above 136640. If the readings around `Set` both give 0 drops and the final one gives 90, the first part compares 0 > 0 with a loss of 0, so both sides are false. The second part compares 90 > 0 with a loss of 0.30, so both sides are true.

The recovering case runs the other way. Suppose 60 datagrams are dropped before `Set`, one more falls in the gap, and the total is still 61 at the end. The first part compares 60 > 0 with a loss of 0.30, and both sides are true. The second compares 61 > 61 with a loss of 0, and both sides are false. A whole-run total of 61 could not tell this apart from a relay that went on dropping datagrams after the change.

The third new case starts with 50 ms of delay and up to 20 ms of jitter, then moves to duplicates at 0.1 and reordering at 0.2 with no added delay. Datagrams still in flight from the slow part can be overtaken by later ones, which is a natural mix at the switch. The counters are not disturbed by that, because the relay counts duplicates and held-back datagrams when they arrive, not when it sends them on. I choose 0.1 rather than the 0.05 of `duplicates5` because only part of the file is left to produce a duplicate.

The comparisons move into one helper, `ExpectEffects`, which takes two readings, the settings in force and whether a blackout applies. For a case without `later` it gets empty counts as the starting point, so it asks exactly what the three present expectations ask, including that a blackout alone counts as drops. A label in each failure message says which part of the run was wrong. A case with both `blackout` and `later` would also work, because the blackout starts after both readings and is charged to the second part, although none of the new cases combines them.

One dependency remains. The trigger must be seen while enough of the file is still to come, since the loop polls every 20 ms. `blackout2s` already relies on this from the same clean start, and `EXPECT_TRUE(changed)` fails if the moment is missed. The new cases need more than one datagram after the change, but with roughly two thirds of 409921 bytes outstanding a run without a single drop or duplicate is very unlikely. The size and byte comparisons stay in force for each new case, so a change of link that corrupted the file would still be caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,9 +25,24 @@
   const char* name;
   LossyUdpRelay::Settings settings;
   bool blackout = false;  // 2 s of silence once a third has arrived
+  // The link's settings from that same moment to the end; unset: `settings` hold throughout.
+  std::optional<LossyUdpRelay::Settings> later = std::nullopt;
+
+  bool Changes() const { return blackout || later.has_value(); }
 };
 
 class TransferLossyTest : public ::testing::TestWithParam<LossCase> {};
+
+// Compares each counter's growth between two readings, as a bool, against whether `settings` turn
+// that effect on; for example, "reorder" expects some reordered packets but no drops and no
+// duplicates. A blackout alone must count as drops. `part` names the stretch of the run.
+void ExpectEffects(const char* part, const LossyUdpRelay::Counts& from,
+                   const LossyUdpRelay::Counts& to, const LossyUdpRelay::Settings& settings,
+                   bool blackout) {
+  EXPECT_EQ(to.dropped > from.dropped, settings.loss > 0 || blackout) << part;
+  EXPECT_EQ(to.duplicated > from.duplicated, settings.duplicate > 0) << part;
+  EXPECT_EQ(to.reordered > from.reordered, settings.reorder > 0) << part;
+}
 
 TEST_P(TransferLossyTest, DownloadCompletesByteIdentical) {
   const LossCase& c = GetParam();
@@ -53,32 +69,41 @@
                                                 "", content.size()));
   ASSERT_TRUE(downloader.Transfer().AddSource(id, 31, false, 0, relay.Port(), "127.0.0.1"));
 
-  bool blacked_out = !c.blackout;
+  bool changed = !c.Changes();
+  // The relay's counters on either side of the change of settings.
+  LossyUdpRelay::Counts before_change;
+  LossyUdpRelay::Counts after_change;
   const auto end = std::chrono::steady_clock::now() + 90s;
   while (downloader.FinishedDownloads().empty() && std::chrono::steady_clock::now() < end) {
-    if (!blacked_out) {
+    if (!changed) {
       const auto progress = downloader.Transfer().GetDownloadProgress(id);
-      // With 409921 bytes, content.size() / 3 is 136640, so the 2 s blackout starts once more than
-      // 136640 bytes have arrived, and only once.
+      // With 409921 bytes, content.size() / 3 is 136640, so the link changes (new settings, the
+      // 2 s blackout) once more than 136640 bytes have arrived, and only once.
       if (progress && progress->bytes_received > static_cast<std::int64_t>(content.size() / 3)) {
-        relay.StartBlackout(2000ms);
-        blacked_out = true;
+        // The relay keeps running between these calls. What it counts between the two readings
+        // may fall under either settings, so it is charged to neither part.
+        before_change = relay.GetCounts();
+        if (c.later) relay.Set(*c.later);
+        after_change = relay.GetCounts();
+        if (c.blackout) relay.StartBlackout(2000ms);
+        changed = true;
       }
     }
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(downloader.FinishedDownloads().size(), 1u) << c.name;
-  EXPECT_TRUE(blacked_out);
+  EXPECT_TRUE(changed) << c.name;
   const std::string arrived = ReadFileBytes(destination);
   ASSERT_EQ(arrived.size(), content.size());
   EXPECT_TRUE(arrived == content) << c.name;
   const auto counts = relay.GetCounts();
-  // Each counter is compared as a bool against whether the case turned that effect on; for
-  // example, "reorder" expects some reordered packets but no drops and no duplicates. A blackout
-  // alone must count as drops.
-  EXPECT_EQ(counts.dropped > 0, c.settings.loss > 0 || c.blackout);
-  EXPECT_EQ(counts.duplicated > 0, c.settings.duplicate > 0);
-  EXPECT_EQ(counts.reordered > 0, c.settings.reorder > 0);
+  if (c.later) {
+    // Each part must show its own settings' effects and none of the other part's.
+    ExpectEffects("before the change", {}, before_change, c.settings, false);
+    ExpectEffects("after the change", after_change, counts, *c.later, c.blackout);
+  } else {
+    ExpectEffects("whole run", {}, counts, c.settings, c.blackout);
+  }
 }
 
 // Only loss is set; the designated initializer leaves every other setting at its default.
@@ -94,6 +119,12 @@
                       LossCase{"duplicates5", {.duplicate = 0.05}},
                       LossCase{"delay50jitter", {.delay_ms = 50, .jitter_ms = 20}},
                       LossCase{"blackout2s", {}, true},
+                      LossCase{"worsens", {}, false, Loss(0.30)},
+                      LossCase{"recovers", Loss(0.30), false, LossyUdpRelay::Settings{}},
+                      LossCase{"newroute",
+                               {.delay_ms = 50, .jitter_ms = 20},
+                               false,
+                               LossyUdpRelay::Settings{.duplicate = 0.1, .reorder = 0.2}},
                       LossCase{"everything",
                                {.loss = 0.05,
                                 .duplicate = 0.05,
